The settings dialog tests check less than the dialogs promise. The analog Cancel case compares a few values one at a time and ignores what the call returns. Nothing opens a second analog dialog after OK, nothing cancels the camera dialog with unapplied choices, and nothing passes a real parent window. The refusal of a second dialog is tried only with the analog dialog over the image dialog. I want these behaviours pinned down, with the ownership and refusal rules checked for all three dialogs, so that a regression in one dialog cannot hide behind another. Keep the existing checks.

The analog Cancel test reads the global gain, the exposure and the sensor's gain code before it opens the dialog. Afterwards it compares each of them again, together with literal zeros for the vertical mirror and the automatic exposure mode. That covers what the test itself touches, but not the colour gains. If Cancel wrote a wrong colour gain back, nothing there would notice. The return value of the call is dropped as well.

Adding four more variables and four more comparisons would work, but the same set of values is also needed for an OK case, and two copies of such a list drift apart. I prefer one value, `AnalogState`, that holds the six analog filters, the vertical mirror, the automatic exposure mode and the sensor's gain code. A fixture method `Analog()` fills it. Comparing two states then says exactly what the test means, namely that everything is as it was.

A struct comparison is only useful if a failure can be read. Without help, googletest prints such an object as raw bytes, so `AnalogState` gets a stream operator that names each filter by its number. The defaulted `operator==` needs C++20. The project's driver seam header already defaults a comparison in the same way, and it comes in through the virtual camera header, so this asks nothing new of the build.

The two literal zeros must not get lost in the rewrite. Comparing with `before` alone would also accept a mirror that was on from the start. I therefore assert that `before.mirrorV` and `before.autoIris` are 0 before the dialog opens. Together with the comparison at the end, that is as strict as the present lines. The gain assertion stays in the form `before.sensorGain` against `gain`.

For the return value I expect 1 after Cancel. The interface documents 1 as success, and the image dialog is already expected to return 1 when it is cancelled. I leave the camera dialog's result on Cancel unchecked, because I have no equally direct ground for it, and a guess does not belong in a test.

The OK side needs a follow-up dialog. A dialog that kept its changes on the device but started the next one from stale values would pass a test that only reads the settings back. The new case moves the gain, types 1234 as the exposure and ticks the vertical mirror, then takes a snapshot and presses OK. The second dialog must show the current gain, the text 1234 and a ticked mirror box. It then moves the gain, clears the mirror and cancels, and the state must equal the snapshot. An implementation whose Cancel went back to the state before the first dialog would leave the mirror at 0 where the snapshot holds 1, and would fail there.

I leave the automatic exposure boxes out of that second case on purpose. They interact with gain and exposure, and the Cancel test already exercises how they exclude each other. Mixing them in would make a failure harder to attribute, and it would rest on the order in which the dialog writes values back, which I would still have to check.

For the camera dialog, the comment above its OK test says that Apply writes the store. The present lines check what the store holds after Apply, but they never check that it was untouched before. A page that wrote each choice at once would pass. Reading the stored values when the dialog opens, and comparing them just before Apply is clicked, closes that hole with two lines. I compare with what was read rather than with fixed numbers, because the defaults in a fresh store are not something this test should decide.

The Cancel case for the camera dialog uses the same helper, `StoredStream`. It reads the store once the dialog is open, picks another colour mode and another sub-sampling, types 3 as the wait time, sees Apply enabled and cancels. The store must match the first reading, and the object's colour mode, sub-sampling and wait time must match what the getters gave before the dialog. The documented default wait time is 10 ms, so if the typed 3 leaked into the object, `Orvane_GetWaitTime` would return 3 instead of 10 and the case would fail.

`ChooseOther` picks entry 1 when entry 0 is selected, and entry 0 otherwise. Looking up an entry by its English text would tie the case to an English system, because the dialog texts follow the system language. Choosing relative to the current selection also guarantees a real change whatever the default colour mode is, so the Apply check cannot fail merely because the test picked the value that was already there.

Ownership has two sides, and the present test covers only the invalid parent, and only for the image dialog. With the handle value 0x7654320 the dialog must have no owner. With a real window, the dialog must be owned by it, and the window must be disabled until the dialog closes, which is what modal means to a user. I create a plain visible `STATIC` window on the test's thread, so no window class has to be registered, and destroy it at the end.

The check that the parent is disabled goes through `WaitFor`. The driver works from another thread and starts as soon as it finds a visible dialog, so a direct reading could in principle fall between the dialog being shown and the parent being disabled. Waiting costs nothing when the state is already right. The check that the parent is enabled again can be direct, because it runs on the thread that opened the dialog, after the call has returned.

The refusal rule belongs to the SDK object, not to a pair of dialogs. Today one pair is tried: analog over image gives 0 and `ORVANE_ERR_NOT_NOW`. If the camera dialog forgot to mark itself as open, analog over camera would be accepted and no check would notice. A small table, `kDialogs`, with a name and a call for each dialog lets one loop open each of the three and `ExpectSecondRefused` try all three on top, which makes nine pairs. The table holds lambdas rather than the exported functions themselves, so calling conventions do not matter. Each attempt still runs on a thread of its own, as it does now.

The existing test with the brightness slider keeps its purpose, which is that a refused dialog changes nothing in the open one. It now tries all three dialogs through the same helper, and brightness must still read 64 afterwards. The failure messages carry both dialog names in the streamed text rather than in a `SCOPED_TRACE`, because a trace applies only to the thread that sets it and these checks run on the driver thread. The new helpers use strings, threads and output streams directly, so I include those headers here instead of relying on the driver header for them.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "OrvaneSdk.h"
@@ -34,6 +37,32 @@
 void WriteDword(HKEY key, const char* name, DWORD value) {
   RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
+
+// The camera dialog's values as the store has them.
+std::vector<DWORD> StoredStream() {
+  std::vector<DWORD> values;
+  for (const char* name : {"Color", "Size", "SubSample", "Clock", "WaitTime"}) {
+    values.push_back(ReadDword(kCameraKey, name));
+  }
+  return values;
+}
+
+// Chooses an entry of list `id` other than the selected one, whatever the language of the texts.
+void ChooseOther(HWND dialog, int id) {
+  const LRESULT selected = SendMessageW(Control(dialog, id), CB_GETCURSEL, 0, 0);
+  Choose(dialog, id, selected == 0 ? 1 : 0);
+}
+
+// The three settings dialogs, for the rules they share.
+struct DialogCall {
+  const char* name;
+  int (*open)(int handle, HWND parent);
+};
+const DialogCall kDialogs[] = {
+    {"image", [](int handle, HWND parent) -> int { return Orvane_SetImageDlg(handle, parent); }},
+    {"analog", [](int handle, HWND parent) -> int { return Orvane_SetAnalogDlg(handle, parent); }},
+    {"camera", [](int handle, HWND parent) -> int { return Orvane_SetCameraDlg(handle, parent); }},
+};
 
 // The metadata of the first frame a frame callback is given.
 class FirstFrame {
@@ -59,6 +88,23 @@
   OrvaneExFrameMetadata first_{};
 };
 
+constexpr int kAnalogFilters[] = {ORVANE_FILTER_GLOBAL_GAIN,       ORVANE_FILTER_COLOR_GAIN_RED,
+                                  ORVANE_FILTER_COLOR_GAIN_GREEN1, ORVANE_FILTER_COLOR_GAIN_GREEN2,
+                                  ORVANE_FILTER_COLOR_GAIN_BLUE,   ORVANE_FILTER_EXPOSURE_TIME};
+
+// Analog settings as the SDK object and the virtual sensor report them.
+struct AnalogState {
+  std::vector<int> filters;  // the values of kAnalogFilters, in that order
+  int mirrorV = -1, autoIris = -1, sensorGain = -1;
+  bool operator==(const AnalogState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const AnalogState& s) {
+    for (size_t i = 0; i < s.filters.size(); ++i) {
+      out << "filter " << kAnalogFilters[i] << " = " << s.filters[i] << ", ";
+    }
+    return out << "mirror " << s.mirrorV << ", auto " << s.autoIris << ", sensor gain " << s.sensorGain;
+  }
+};
+
 class SettingsDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,15 +127,37 @@
     return camera_->SensorRegister(reg::kGainLow) | (camera_->SensorRegister(reg::kGainHigh) & 0x07) << 8;
   }
 
+  AnalogState Analog() {
+    AnalogState state;
+    for (const int filter : kAnalogFilters) state.filters.push_back(Get(filter));
+    int ok = 0;
+    state.mirrorV = Orvane_GetMirrorV(handle_);
+    state.autoIris = Orvane_GetAutoIris(handle_, &ok);
+    state.sensorGain = SensorGain();
+    return state;
+  }
+  // Tries each dialog from a thread of its own while the dialog named `open` is open.
+  void ExpectSecondRefused(const char* open) {
+    for (const DialogCall& call : kDialogs) {
+      int second = -1;
+      std::thread other([&] { second = call.open(handle_, nullptr); });
+      other.join();
+      EXPECT_EQ(second, 0) << call.name << " over " << open;
+      EXPECT_EQ(Orvane_GetLastError(handle_), ORVANE_ERR_NOT_NOW) << call.name << " over " << open;
+    }
+  }
+
   int handle_ = 0;
   orvane::sim::VirtualCamera* camera_ = nullptr;
 };
 
 TEST_F(SettingsDialogs, AnalogChangesReachTheDeviceAndCancelRestoresThem) {
-  const int gain = Get(ORVANE_FILTER_GLOBAL_GAIN), exposure = Get(ORVANE_FILTER_EXPOSURE_TIME);
-  const int sensorGain = SensorGain();
-  ASSERT_EQ(SensorGain(), gain);
-  RunDialog([&] { return Orvane_SetAnalogDlg(handle_, nullptr); }, [&](HWND dialog) {
+  const AnalogState before = Analog();
+  const int gain = Get(ORVANE_FILTER_GLOBAL_GAIN);
+  ASSERT_EQ(before.sensorGain, gain);
+  ASSERT_EQ(before.mirrorV, 0);
+  ASSERT_EQ(before.autoIris, 0);
+  const int result = RunDialog([&] { return Orvane_SetAnalogDlg(handle_, nullptr); }, [&](HWND dialog) {
     PageRight(dialog, IDC_GLOBAL_GAIN);
     const int moved = Get(ORVANE_FILTER_GLOBAL_GAIN);
     EXPECT_GT(moved, gain);
@@ -109,12 +177,8 @@
     EXPECT_FALSE(IsChecked(dialog, IDC_AUTO_GAIN));
     Click(dialog, IDCANCEL);
   });
-  EXPECT_EQ(Get(ORVANE_FILTER_GLOBAL_GAIN), gain);
-  EXPECT_EQ(SensorGain(), sensorGain);
-  EXPECT_EQ(Get(ORVANE_FILTER_EXPOSURE_TIME), exposure);
-  EXPECT_EQ(Orvane_GetMirrorV(handle_), 0);
-  int ok = 0;
-  EXPECT_EQ(Orvane_GetAutoIris(handle_, &ok), 0);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Analog(), before);
 }
 
 TEST_F(SettingsDialogs, AnalogOkKeepsTheDeviceGain) {
@@ -132,6 +196,31 @@
   EXPECT_EQ(SensorGain(), moved);
 }
 
+// The next dialog starts from what OK kept, and its Cancel goes back to that.
+TEST_F(SettingsDialogs, TheNextAnalogDialogStartsFromWhatOkKept) {
+  AnalogState kept;
+  EXPECT_EQ(RunDialog([&] { return Orvane_SetAnalogDlg(handle_, nullptr); },
+                      [&](HWND dialog) {
+                        PageRight(dialog, IDC_GLOBAL_GAIN);
+                        Type(dialog, IDC_EXPOSURE + TRIPLE_EDIT, L"1234");
+                        Click(dialog, IDC_MIRROR_V);
+                        kept = Analog();
+                        Click(dialog, IDOK);
+                      }),
+            1);
+  EXPECT_EQ(Analog(), kept);
+  RunDialog([&] { return Orvane_SetAnalogDlg(handle_, nullptr); }, [&](HWND dialog) {
+    EXPECT_EQ(EditText(dialog, IDC_GLOBAL_GAIN), std::to_wstring(Get(ORVANE_FILTER_GLOBAL_GAIN)));
+    EXPECT_EQ(EditText(dialog, IDC_EXPOSURE), L"1234");
+    EXPECT_TRUE(IsChecked(dialog, IDC_MIRROR_V));
+    PageRight(dialog, IDC_GLOBAL_GAIN);
+    Click(dialog, IDC_MIRROR_V);
+    EXPECT_EQ(Orvane_GetMirrorV(handle_), 0);
+    Click(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(Analog(), kept);
+}
+
 // Stream Format: Apply writes the store and is enabled only after a change; after OK the SDK object
 // has read the new colour mode and size back.
 TEST_F(SettingsDialogs, CameraOkWritesTheStoreAndThePreviewRestartsWithIt) {
@@ -149,6 +238,7 @@
   const int result = RunDialog([&] { return Orvane_SetCameraDlg(handle_, nullptr); }, [&](HWND dialog) {
     EXPECT_FALSE(IsWindowEnabled(Control(dialog, IDC_APPLY)));
     EXPECT_FALSE(IsWindowEnabled(Control(dialog, IDC_CLOCK)));
+    const std::vector<DWORD> stored = StoredStream();
     EXPECT_EQ(SendMessageW(Control(dialog, IDC_CLOCK), CB_GETCURSEL, 0, 0), 2);
     Choose(dialog, IDC_COLOR, FindEntry(dialog, IDC_COLOR, L"Color 32bit"));
     ASSERT_EQ(SendMessageW(Control(dialog, IDC_SIZE_LIST), CB_GETCOUNT, 0, 0), 3);  // two entries and "Custom"
@@ -158,6 +248,7 @@
     EXPECT_FALSE(IsWindowEnabled(Control(dialog, IDC_H_EFFECTIVE)));  // the sensor's window is fixed
     Choose(dialog, IDC_SUBSAMPLE, FindEntry(dialog, IDC_SUBSAMPLE, L"1/2 Bin"));
     EXPECT_TRUE(IsWindowEnabled(Control(dialog, IDC_APPLY)));
+    EXPECT_EQ(StoredStream(), stored);  // choosing alone stores nothing
     Click(dialog, IDC_APPLY);
     EXPECT_EQ(ReadDword(kCameraKey, "Color"), 3u);
     EXPECT_EQ(ReadDword(kCameraKey, "Size"), 1u);
@@ -185,6 +276,25 @@
   EXPECT_EQ(frame.height, 1080);
 }
 
+// Cancel drops what was chosen without Apply: the store and the SDK object stay as they were.
+TEST_F(SettingsDialogs, CameraCancelDropsTheChoices) {
+  const int color = Orvane_GetColorMode(handle_), subSample = Orvane_GetSubSample(handle_);
+  const int waitTime = Orvane_GetWaitTime(handle_);
+  std::vector<DWORD> stored;
+  RunDialog([&] { return Orvane_SetCameraDlg(handle_, nullptr); }, [&](HWND dialog) {
+    stored = StoredStream();
+    ChooseOther(dialog, IDC_COLOR);
+    ChooseOther(dialog, IDC_SUBSAMPLE);
+    Type(dialog, IDC_WAIT_TIME, L"3");
+    EXPECT_TRUE(IsWindowEnabled(Control(dialog, IDC_APPLY)));
+    Click(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(StoredStream(), stored);
+  EXPECT_EQ(Orvane_GetColorMode(handle_), color);
+  EXPECT_EQ(Orvane_GetSubSample(handle_), subSample);
+  EXPECT_EQ(Orvane_GetWaitTime(handle_), waitTime);
+}
+
 // The texts come from the templates of the system's language: Japanese on a Japanese system
 // (ORVANE_TEST_LANGUAGE=ja makes sure the run really is one), English with the quoted texts elsewhere.
 TEST_F(SettingsDialogs, TextsAreInTheSystemLanguage) {
@@ -216,6 +326,34 @@
   });
 }
 
+// A parent that is a window owns each dialog and is disabled until that dialog has closed.
+TEST_F(SettingsDialogs, AParentWindowOwnsEachDialog) {
+  HWND parent = CreateWindowExW(0, L"STATIC", L"Parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 240, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(parent, nullptr);
+  for (const DialogCall& call : kDialogs) {
+    RunDialog([&] { return call.open(handle_, parent); }, [&](HWND dialog) {
+      EXPECT_EQ(GetWindow(dialog, GW_OWNER), parent) << call.name;
+      EXPECT_TRUE(WaitFor([&] { return !IsWindowEnabled(parent); })) << call.name;
+      Click(dialog, IDCANCEL);
+    });
+    EXPECT_TRUE(IsWindowEnabled(parent)) << call.name;
+  }
+  DestroyWindow(parent);
+}
+
+// The same two rules for each dialog: no owner from a bad parent, and no second dialog beside it.
+TEST_F(SettingsDialogs, EachDialogTakesABadParentAndKeepsASecondOut) {
+  HWND notAWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7654320));
+  for (const DialogCall& call : kDialogs) {
+    RunDialog([&] { return call.open(handle_, notAWindow); }, [&](HWND dialog) {
+      EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr) << call.name;
+      ExpectSecondRefused(call.name);
+      Click(dialog, IDCANCEL);
+    });
+  }
+}
+
 // A parent that is not a window gives a dialog without an owner; a second dialog of the same object
 // while one is open is refused with error 1 and changes nothing.
 TEST_F(SettingsDialogs, BadParentAndASecondDialogAreHandled) {
@@ -223,11 +361,7 @@
   const int result = RunDialog([&] { return Orvane_SetImageDlg(handle_, notAWindow); }, [&](HWND dialog) {
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr);
     PageRight(dialog, IDC_BRIGHTNESS);
-    int second = -1;
-    std::thread other([&] { second = Orvane_SetAnalogDlg(handle_, nullptr); });
-    other.join();
-    EXPECT_EQ(second, 0);
-    EXPECT_EQ(Orvane_GetLastError(handle_), ORVANE_ERR_NOT_NOW);
+    ExpectSecondRefused("image");
     EXPECT_EQ(Get(ORVANE_FILTER_BRIGHTNESS), 64);
     Click(dialog, IDCANCEL);
   });
